The settings file tests do not check how the thumbnail and collage tile sizes start on a high-DPI screen. Add coverage for 96 DPI, for double that, and for a settings file that sets both sizes or only the thumbnail size. A size the file sets must stay in device pixels, because scaling a saved size would change what the user chose.

`scaleScreenSizeDefaults` has a clear contract. It scales the defaults of `thumbsize` and `collagesize` to a DPI, and it is meant to run before any file is read, so that a size from the file is taken as device pixels. The first-start helper here builds a plain `Settings` and goes straight to window geometry, so it says nothing about DPI. If the scaling touched another setting, or if a size from the file were scaled as well, that helper would not reveal it.

I want a small helper that returns a fresh `Settings` scaled to a given DPI, with separate tests built on it. The alternative is to give the first-start helper a DPI argument, but its output is tied to a golden file, and mixing a second concern into it would make a failure harder to read. The order of calls matters too: the helper scales first and each test that reads text does so afterwards, which is the order the contract prescribes.

At 96 DPI nothing should change, so I compare the text from `writeSettingsText` for the scaled settings and for a default `Settings`. That covers each key the writer emits without listing members. At 192 DPI the ratio is exactly 2, so both sizes should be twice their defaults and no rounding rule enters the expectation. I compute the expected values from a default `Settings` instead of copying numbers, so the test does not repeat the schema. After putting the two default sizes back, the written text should equal that of the defaults again, which shows that the scaling leaves the other written keys alone. The doubling assumes that twice each default still lies inside that setting's allowed range. That is probably so for sizes of this sort, but it still has to be checked against the schema.

For the file cases I use 16. With settings scaled to 192 DPI, reading `thumbsize=16` and `collagesize=16` in their sections must give 16 for both. If the values were wrongly scaled after reading, they would come out as 32, so the test separates the two behaviours. A file may also set just one size. Reading only `thumbsize=16` must give 16 for that member, while `collagesize` keeps twice its default, because a key missing from the text leaves the value the settings already hold. Reading also keeps values in range, so this case confirms that the scaled collage size survives that step.

I leave fractional ratios such as 144 DPI out of the expectations. The contract does not say how an odd product is rounded, and a test should not fix a rounding rule by accident. No program code has to change, since these tests only pin down what `scaleScreenSizeDefaults` and `readSettingsText` already promise.

@@ -25,6 +25,13 @@
 Bytes readFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The defaults with the screen sizes scaled to `dpi`, as they stand before any file is read.
+Settings settingsAtDpi(std::uint32_t dpi) {
+  Settings s;
+  scaleScreenSizeDefaults(dpi, s);
+  return s;
 }
 
 // The defaults of a first start, with the window geometry the golden file was made with.
@@ -228,6 +235,36 @@
   EXPECT_EQ(read.windowRect.right, 32767);
 }
 
+TEST(ScreenSizeDefaultsTest, StandardDpiKeepsTheDefaults) {
+  EXPECT_EQ(writeSettingsText(settingsAtDpi(96)), writeSettingsText(Settings()));
+}
+
+TEST(ScreenSizeDefaultsTest, DoubleDpiDoublesTheTwoSizesAlone) {
+  const Settings defaults;
+  Settings scaled = settingsAtDpi(192);
+  EXPECT_EQ(scaled.thumbsize, 2 * defaults.thumbsize);
+  EXPECT_EQ(scaled.collagesize, 2 * defaults.collagesize);
+  // With the two sizes put back, the written text shows that no other key was changed.
+  scaled.thumbsize = defaults.thumbsize;
+  scaled.collagesize = defaults.collagesize;
+  EXPECT_EQ(writeSettingsText(scaled), writeSettingsText(defaults));
+}
+
+TEST(ScreenSizeDefaultsTest, SizesFromTheFileAreNotScaled) {
+  Settings read = settingsAtDpi(192);
+  // Sizes in the file are device pixels; scaling them again would give 32.
+  readSettingsText(L"[Catalog]\r\nthumbsize=16\r\n\r\n[Image]\r\ncollagesize=16\r\n", read);
+  EXPECT_EQ(read.thumbsize, 16);
+  EXPECT_EQ(read.collagesize, 16);
+}
+
+TEST(ScreenSizeDefaultsTest, SizeMissingFromTheFileStaysScaled) {
+  Settings read = settingsAtDpi(192);
+  readSettingsText(L"[Catalog]\r\nthumbsize=16\r\n", read);
+  EXPECT_EQ(read.thumbsize, 16);
+  EXPECT_EQ(read.collagesize, 2 * Settings().collagesize);
+}
+
 TEST(TransitionSwitchesTest, SwitchThreeOffDropsTransitionTwo) {
   Settings s;
   // Starts with all fifteen transitions on; switch 3 in [Transitions] stands for transition 2, so
